World-space placement breaks under a parent whose scale is zero on some axis, as when a panel is opened by scaling it up from nothing. Setting a child's world position there, translating it, or attaching it with its world pose kept stores NaN or infinite local values, and the child stays broken after the parent regains its size. Such calls should store usable local values, so that the child appears where and as large as it was asked to be once the flattened axis is back at scale 1. Results under normally scaled parents must not change.

The world setters have to turn a world value into the parent's space, and that means undoing the parent's scale. In setPosition this is the call parent_->inverseTransformPoint(position), which probably multiplies by the inverse of the parent's world matrix. In setParent it is the division worldScale / parentScale. Neither place considers a parent scale of zero on an axis, where there is nothing to undo.

A scale of zero is an ordinary value for this class. A menu or a pickup that pops into view commonly starts at zero and grows, and children are often attached or placed while it is still at zero. The game does attach objects with the world pose kept, and physics writes world poses back through setPositionAndRotation, so these setters are regular traffic.

Take an unrotated root parent at position (1, 0, 0) with scale (1, 0, 1), and call setPosition({4, 2, 5}) on its child. The parent's matrix has determinant zero, so inverting it multiplies a table of mostly zeros by infinity. All three local coordinates become NaN, including x and z, whose axes are perfectly healthy. Attaching a child of world scale (2, 2, 2) to the same parent divides by (1, 0, 1) and stores a local scale of (2, infinity, 2).

The worst part is that the damage lasts. The local values are what is stored, so setting the parent's y scale to 1 later does not help: NaN times anything is still NaN. The child is lost until somebody assigns a fresh position and scale, and nothing at the point of failure says why it disappeared.

A flattened axis needs some convention, because no local coordinate can produce a world offset along it. I count a flat factor as 1 while converting a world value to a local one. The stored value is then the one the child would have with that axis at scale 1, which is what a parent growing from nothing needs. With the same parent, setPosition({4, 2, 5}) stores (3, 2, 5). While the parent is flat the child's world position is (4, 0, 5), and once the parent's y scale is 1 it is (4, 2, 5).

Storing 0 on the flat axis would also be finite, and it is the obvious alternative. It would pile every child of a panel scaled to zero onto the panel's origin, though, and they would stay there when it opened. The requested offset would be thrown away although there is a sensible place to keep it. The same convention serves the scale: 2 divided by 1 stores 2, so the child shows at its own size when the parent reaches scale 1.

The flat factor can belong to any ancestor, so the replacement has to happen level by level. Replacing zeros in the finished product of scales would also discard the healthy factors of the other levels: a grandparent at 3 above a parent at 0 should count as 3, not as 1. The scale and the matrix are therefore both built by walking up the parents, with only the flat factors replaced at each level.

Testing for exactly zero is not quite enough. The determinant contains the product of the three factors, and a uniform scale of 1e-15 gives about 1e-45, which is at the very bottom of the float range and has no usable reciprocal. With factors of 1e-12 the product is 1e-36, still a normal float, so I take 1e-12 as the limit and treat anything smaller in magnitude as flat. Comparing the absolute value keeps mirrored objects with a scale of -1 out of it.

translate needs its own treatment. It reads position(), adds the delta and writes the sum back, and under a flat parent position() has already lost the offset along the flat axis. Even with a repaired setPosition, the child stored at (3, 2, 5) would fall to a local y of 0 the first time it was moved sideways. In that case the delta alone should be converted, as a vector with w equal to 0, and added to localPosition_. Moving that child by (0, 1, 0) in world space then stores (3, 3, 5), and the hidden offset survives.

I keep the existing route in translate when no ancestor is flat. Converting the delta would be mathematically equal there, but it rounds differently, and I don't want ordinary movement to shift in its last bits. For the same reason the matrix used by the setters is assembled in the same order as localToWorldMatrix, from one shared helper, so that without a flat factor it is the same product as before.

I considered changing worldToLocalMatrix and inverseTransformPoint themselves, since setPosition would then need no change. They are public questions about the real transform, however, and code that tests whether a point falls inside an object probably depends on them. For an object scaled to zero such a test likely fails today because comparisons with NaN are false. A finite answer could make an invisible button or collider respond, so the convention stays with the setters.

Two limits are worth knowing. If two levels are flat and the one between is tilted, the stored position is finite, but the world position while flat may differ from the requested one even inside the visible plane. And a child that is itself at world scale zero when it is reparented keeps zero: 0 divided by 1 is 0, where 0 divided by 0 gives NaN today. That is faithful to keeping the world pose, and a later setLocalScale can still change it.

The version counter needs no new thinking as long as the separate path in translate calls touch(), because physics watches version() to notice moves. setPosition keeps its touch() as it is. The comment at the top of the file describes how the world setters work, so it should state the convention too, since a stored value that doesn't reproduce the given one right away would otherwise look like a mistake.

Tests should pin the example above: (3, 2, 5) stored under the flat parent, (4, 0, 5) read back, and (4, 2, 5) once the y scale is 1. They should also cover attaching a child of scale 2 to a parent at scale zero on every axis, a sideways translate that leaves the hidden local coordinate alone, and a flat grandparent above a parent of scale 3. A case with ordinary scales, including a negative one, should confirm that the usual results hold.

@@ -2,8 +2,10 @@
  * Keeps the tree of transforms and answers world-space questions from local values. Only local
  * position, rotation and scale are stored; world values are worked out on request by walking up
  * the parents, so a parent's move reaches its descendants with no update pass. World setters go
- * the other way, turning the given value into the parent's space. Changes of pose or parent bump
- * counters that version() sums.
+ * the other way, turning the given value into the parent's space. Where an ancestor is scaled to
+ * zero on an axis that can't be undone, so they count the factor as 1: the child then takes the
+ * asked place and size once the axis is back at scale 1. Changes of pose or parent bump counters
+ * that version() sums.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,57 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A scale factor smaller than this flattens its axis. Three factors of 1e-12 still multiply to a
+// normal float; with smaller ones the determinant can underflow, and the matrix then has no usable
+// inverse.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float factor) { return glm::abs(factor) < kFlatScale; }
+
+// True when this transform or any ancestor is flat on some axis.
+bool hasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// The scale with each flat factor replaced by 1; other factors stay as they are.
+glm::vec3 unflattened(const glm::vec3& scale) {
+    return {isFlat(scale.x) ? 1.0f : scale.x, isFlat(scale.y) ? 1.0f : scale.y, isFlat(scale.z) ? 1.0f : scale.z};
+}
+
+glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    // Applied right to left: scale, rotate, then move. Unrotated, with scale 2 and position (5, 0,
+    // 0), local (1, 0, 0) lands at (7, 0, 0).
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The world scale as lossyScale gives it, but with flat factors counted as 1. They are replaced
+// level by level, so a parent at 0 under a grandparent at 3 gives 3.
+glm::vec3 unflattenedScale(const Transform& transform) {
+    glm::vec3 own = unflattened(transform.localScale());
+    return transform.parent() ? unflattenedScale(*transform.parent()) * own : own;
+}
+
+// The same for localToWorldMatrix. Without a flat factor in the chain the two are equal.
+glm::mat4 unflattenedMatrix(const Transform& transform) {
+    glm::mat4 own =
+        localMatrix(transform.localPosition(), transform.localRotation(), unflattened(transform.localScale()));
+    return transform.parent() ? unflattenedMatrix(*transform.parent()) * own : own;
+}
+
+// Brings a world value into the space of `parent` for storing: a point with w of 1, an offset with
+// w of 0.
+glm::vec3 toStoredLocal(const Transform& parent, const glm::vec4& world) {
+    return glm::vec3(glm::inverse(unflattenedMatrix(parent)) * world);
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     // A descendant as parent would close a loop, and root() and the world getters would then walk
@@ -36,7 +89,9 @@
     // pose changes.
     if (worldPositionStays) {
         setPositionAndRotation(worldPosition, worldRotation);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // A flat parent axis divides by 1 instead of 0, so a child of world scale 2 is stored as 2
+        // and shows at that size when the parent reaches scale 1.
+        glm::vec3 parentScale = parent_ ? unflattenedScale(*parent_) : glm::vec3(1.0f);
         localScale_ = worldScale / parentScale;
     }
     gameObject().refreshActiveInHierarchy();
@@ -119,7 +174,9 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const glm::vec3& position) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+    // Not inverseTransformPoint: it undoes the parent's real matrix, which has no inverse while an
+    // axis is flat, and the NaN it gives would stay stored after the parent has grown back.
+    localPosition_ = parent_ ? toStoredLocal(*parent_, glm::vec4(position, 1.0f)) : position;
     touch();
 }
 
@@ -140,10 +197,8 @@
 glm::vec3 Transform::up() const { return rotation() * math::kUp; }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, rotate, then move. Unrotated, with scale 2 and position (5, 0,
-    // 0), local (1, 0, 0) lands at (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    // The real scale, flat factors included: what is drawn under a flat parent is flat.
+    glm::mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -166,7 +221,15 @@
 }
 
 void Transform::translate(const glm::vec3& delta, bool inWorldSpace) {
-    setPosition(position() + (inWorldSpace ? delta : transformDirection(delta)));
+    glm::vec3 worldDelta = inWorldSpace ? delta : transformDirection(delta);
+    if (parent_ && hasFlatAxis(*parent_)) {
+        // position() lacks the offset along a flat axis, and writing it back would wipe that offset
+        // from the local position. Only the move itself is converted, so the rest stays.
+        localPosition_ += toStoredLocal(*parent_, glm::vec4(worldDelta, 0.0f));
+        touch();
+        return;
+    }
+    setPosition(position() + worldDelta);
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, bool inWorldSpace) {
